The camera movement component is checked by one long test on the design screen. Measuring, zooming, size limits and the small shake all run on one camera, so an early failure disturbs every later check. The big shake, the upper size limit and replacing the target are not checked, and the measurements are never taken on a taller or wider screen, although adapting to shape is what these tests are about. Please let each behaviour be tested on its own camera, keep every present check, and cover these missing cases, so that a failure points at one cause.

CameraMoveMeasuresAndRecordsModes does too much with one CameraMove. It checks the measurements taken when the component is added, then starts a zoom at half time scale, waits for following, tries two wanted sizes, and finally runs a small shake. Each stage starts from whatever the previous one leaves behind. If the zoom does not hand over, SetOrthSize is called outside following, and the size checks fail for a reason that has nothing to do with sizes.

The chain also hides a weak check. After the zoom the test calls SetOrthSize(0.5f) and expects 3.9, the lower limit. But following starts at 3.9, and the component's wanted size has that value from the beginning. An implementation that ignored this call entirely would therefore still satisfy the check. To prove that the lower limit works, the wanted size has to be somewhere else first.

The third gap is the shape of the screen. The checks of ScreenWidthInWorld and ScreenLimitation use the factor 0.5625, which is the design aspect. A component that used this constant instead of the real aspect would pass. That matters here, because the rest of this test suite's subject is precisely how things adapt when the screen is narrower or wider than the design.

I split the test along its natural seams and give each part its own camera. The repeated setup goes into the fixture class, which is empty today. AddCameraMove builds the main camera with size 5, moves it to x = 2 and adds the component. The starting size of 5 stays deliberate: a size of 3.9 afterwards shows that the component has written to the camera.

FollowingCameraMove builds on that for the tests that begin in following. It runs one frame before it sets the mode, because in the present test the component has already been through its first frame by the time it follows anything. I keep that order so that the size and shake checks begin from a comparable state. It also gives the small shake 0.5 seconds and the big shake 0.8, so the two can be told apart.

I could leave the long test alone and append the missing cases to its end, which would be shorter. But every new case would then depend on even more earlier steps, and the weak lower-limit check would remain. A parameterised suite for the screen shapes would also work, yet the neighbouring tests loop over a small array of tuples, so I follow that form.

For the shapes I use 1080 x 2340, 1080 x 1920 and 1536 x 2048. The view is 7.8 units high in each case, and an orthographic camera's width follows the aspect. The expected widths are therefore 3.6, 4.3875 and 5.85. The left limit is 2 less half the width, plus 0.5, which gives 0.7, 0.30625 and -0.425. With a fixed 0.5625 the wide screen would yield 4.3875 instead of 5.85, so the new loop catches what the design screen cannot.

Those expectations carry a tolerance of 1e-4, since the measurement probably passes through several float operations whose rounding differs by screen. The design screen keeps its stricter float comparisons in its own test. For the right limit I only require that it lies to the right of the camera's x, because no present check fixes its exact value and I do not want to invent one.

Each round of the loop destroys its camera and steps a frame before the next one. Otherwise two objects tagged as the main camera would be alive together, and the second measurement might be taken through the first. After that frame I also expect CameraMove::Instance() to be null, because the component promises that once the registered one is destroyed.

The zoom test keeps its timing: 1.9 real seconds at half speed is 0.95 of game time and still zooming, and another 0.2 seconds brings it to 1.05 and into following. I add that the target is stored at once, that a size requested during the zoom has no effect, and that following starts at 3.9. For the ignored request I compare with the value read just before it, so the check does not assume which wanted size a zoom holds.

The size test now asks for 2 first. Twice 4.9 is 9.8, which has to come down to 4.9. Only then does it ask for 0.5, which is 2.45 and has to rise to 3.9. Under the present lines the value is 3.9 both before and after that call; under the new lines it moves from 4.9 to 3.9, so a call without effect fails. The 4.41 check for 0.9 stays as it is, and a request of exactly 1 gives 4.9.

The small shake keeps its origin, its duration, the ignored request for a new size and the return to 3.9. Its wait is divided into 0.4 and 0.15 seconds, so the test also sees that the shake is still running before its 0.5 seconds are up. It checks during the shake that the target is untouched. I do not check the target after the shake, because nothing in the present checks settles it.

The big shake gets the same treatment with its own duration. After 0.6 seconds the camera must still be shaking, which would fail if the small settings were used, since they end at 0.5. After another 0.3 seconds the total is 0.9, past the 0.8, and following must have resumed with a wanted size of 3.9. I call setCameraBigShake with its lower-case first letter, since that is how the component spells it.

Finally, a short test covers the target. Setting FollowTarget again with another transform has to replace the first one, and setting it without a transform has to clear the target while the mode stays FollowTarget. The component states that rule, but a version that kept the old target when given an empty one would go unnoticed today. Only the tests change here, so the widgets themselves behave as before.

@@ -4,7 +4,8 @@
  * screen before building anything, since the components take their measurements from it. Screens
  * fall into three groups by width over height: narrower than the 1080 x 1920 design (0.5625),
  * equal to it, and wider. The expected numbers follow from the camera's orthographic size, which
- * is half the visible height in world units.
+ * is half the visible height in world units. The modes of CameraMove are tested one at a time, each
+ * on a camera of its own, so that a failure in one does not disturb the others.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,28 @@
 
 namespace {
 
-class ScreenFittingTest : public WidgetFixture {};
+class ScreenFittingTest : public WidgetFixture {
+ protected:
+  // A main camera at x = 2 with a CameraMove. It is built with a size of 5, so that any other size
+  // afterwards comes from the component.
+  CameraMove* AddCameraMove() {
+    platform::GameObject* camera = MainCamera(5);
+    camera->transform().set_position({2, 0, -10});
+    return camera->AddComponent<CameraMove>();
+  }
+
+  // The same camera, already following the ball. The two shakes get different lengths, which tells
+  // them apart.
+  CameraMove* FollowingCameraMove(platform::GameObject* ball) {
+    CameraMove* move = AddCameraMove();
+    move->smallShakeSettings.shakeTime = 0.5f;
+    move->bigShakeSettings.shakeTime = 0.8f;
+    // The component's first frame is over before the mode is set.
+    Step();
+    move->SetCameraMode(CameraMode::FollowTarget, &ball->transform());
+    return move;
+  }
+};
 
 TEST_F(ScreenFittingTest, WorldBackgroundOnATallScreen) {
   SetScreen(1080, 2340);
@@ -145,25 +167,53 @@
   EXPECT_LT(manager->transform().Find("left")->position().x, 7.8125f);
 }
 
-TEST_F(ScreenFittingTest, CameraMoveMeasuresAndRecordsModes) {
-  platform::GameObject* camera = MainCamera(5);
-  camera->transform().set_position({2, 0, -10});
-  auto* move = camera->AddComponent<CameraMove>();
-  move->smallShakeSettings.shakeTime = 0.5f;
+TEST_F(ScreenFittingTest, CameraMoveMeasuresTheDesignScreen) {
+  CameraMove* move = AddCameraMove();
   EXPECT_EQ(CameraMove::Instance(), move);
   // Adding the component already changes the camera from 5 to 3.9, before any frame runs. The
   // measurements below use the new size.
-  EXPECT_FLOAT_EQ(camera->GetComponent<platform::Camera>()->orthographicSize, 3.9f);
+  EXPECT_FLOAT_EQ(move->GetComponent<platform::Camera>()->orthographicSize, 3.9f);
   EXPECT_FLOAT_EQ(move->ScreenHeightInWorld(), 7.8f);
   EXPECT_FLOAT_EQ(move->ScreenWidthInWorld(), 7.8f * 0.5625f);
   // The left limit is the camera's x less half the width, plus 0.5: 2 - 2.19375 + 0.5 = 0.30625.
   EXPECT_FLOAT_EQ(move->ScreenLimitation().x, 2 - 7.8f * 0.5625f / 2 + 0.5f);
   EXPECT_FLOAT_EQ(move->OrthFractor(), 1920.0f / 1080.0f * 0.5f);
   EXPECT_EQ(move->CameraDistance(), -10);
-
+}
+
+TEST_F(ScreenFittingTest, CameraMoveMeasuresEachShape) {
+  // The view is 7.8 high on all three screens and its width is 7.8 times the aspect. The left limit
+  // is 2 less half the width, plus 0.5.
+  const std::tuple<int, int, float, float> cases[] = {
+      {1080, 2340, 3.6f, 0.7f},
+      {1080, 1920, 4.3875f, 0.30625f},
+      {1536, 2048, 5.85f, -0.425f},
+  };
+  for (auto [w, h, width, left] : cases) {
+    SetScreen(w, h);
+    CameraMove* move = AddCameraMove();
+    EXPECT_FLOAT_EQ(move->ScreenHeightInWorld(), 7.8f) << w << "x" << h;
+    EXPECT_NEAR(move->ScreenWidthInWorld(), width, 1e-4) << w << "x" << h;
+    EXPECT_NEAR(move->ScreenLimitation().x, left, 1e-4) << w << "x" << h;
+    // The right limit lies on the other side of the camera.
+    EXPECT_GT(move->ScreenLimitation().y, 2.0f) << w << "x" << h;
+    // The next round builds a main camera of its own.
+    platform::Object::Destroy(move->gameObject());
+    Step();
+    EXPECT_EQ(CameraMove::Instance(), nullptr);
+  }
+}
+
+TEST_F(ScreenFittingTest, CameraMoveZoomHandsOverToFollowing) {
+  CameraMove* move = AddCameraMove();
   platform::GameObject* ball = platform::GameObject::Create("ball");
   platform::Time::timeScale = 0.5f;
   move->SetCameraMode(CameraMode::Zoom, &ball->transform());
+  EXPECT_EQ(move->Target(), &ball->transform());
+  // A size can be asked for only while following, so this call changes nothing.
+  const float wanted = move->WantedOrthSize();
+  move->SetOrthSize(1);
+  EXPECT_EQ(move->WantedOrthSize(), wanted);
   EXPECT_EQ(move->CameraMode(), CameraMode::Zoom);
   // The zoom counts scaled time, so 1.9 real seconds are only 0.95 and it is still running. The
   // next 0.2 bring it to 1.05, where it hands over to following and restores the time scale to 1.
@@ -173,25 +223,72 @@
   EXPECT_EQ(move->CameraMode(), CameraMode::FollowTarget);
   EXPECT_EQ(platform::Time::timeScale, 1);
   EXPECT_EQ(move->Target(), &ball->transform());
-
+  EXPECT_FLOAT_EQ(move->WantedOrthSize(), 3.9f);
+}
+
+TEST_F(ScreenFittingTest, CameraMoveFollowingReplacesTheTarget) {
+  platform::GameObject* ball = platform::GameObject::Create("ball");
+  platform::GameObject* other = platform::GameObject::Create("other");
+  CameraMove* move = FollowingCameraMove(ball);
+  EXPECT_EQ(move->Target(), &ball->transform());
+  move->SetCameraMode(CameraMode::FollowTarget, &other->transform());
+  EXPECT_EQ(move->Target(), &other->transform());
+  // Leaving the target out clears it and does not keep the last one.
+  move->SetCameraMode(CameraMode::FollowTarget);
+  EXPECT_EQ(move->Target(), nullptr);
+  EXPECT_EQ(move->CameraMode(), CameraMode::FollowTarget);
+}
+
+TEST_F(ScreenFittingTest, CameraMoveClampsTheWantedSize) {
+  CameraMove* move = FollowingCameraMove(platform::GameObject::Create("ball"));
+  // Following starts at the lower limit, so the upper one comes first: otherwise the check of the
+  // lower limit would pass even if the call did nothing.
+  move->SetOrthSize(2);
+  EXPECT_FLOAT_EQ(move->WantedOrthSize(), 4.9f);  // 9.8 clamped down
   move->SetOrthSize(0.5f);
   EXPECT_FLOAT_EQ(move->WantedOrthSize(), 3.9f);  // 2.45 clamped up
   move->SetOrthSize(0.9f);
   // The fraction is multiplied by 4.9: 0.9 gives 4.41, above the lower limit of 3.9, so it is kept
   // as it is.
   EXPECT_FLOAT_EQ(move->WantedOrthSize(), 4.41f);
+  move->SetOrthSize(1);
+  EXPECT_FLOAT_EQ(move->WantedOrthSize(), 4.9f);  // the upper limit itself
+}
+
+TEST_F(ScreenFittingTest, CameraMoveSmallShakeReturnsToFollowing) {
+  platform::GameObject* ball = platform::GameObject::Create("ball");
+  CameraMove* move = FollowingCameraMove(ball);
+  move->SetOrthSize(0.9f);
   move->SetCameraSmallShake();
   EXPECT_EQ(move->CameraMode(), CameraMode::Shake);
   EXPECT_EQ(move->ShakeOrigin(), glm::vec3(2, 0, -10));
   EXPECT_EQ(move->ShakeTimeLeft(), 0.5f);
+  // A shake leaves the target alone.
+  EXPECT_EQ(move->Target(), &ball->transform());
   // Outside a shake this would ask for 4.9; here the call is ignored and 4.41 stays.
   move->SetOrthSize(1);  // only while following
   EXPECT_FLOAT_EQ(move->WantedOrthSize(), 4.41f);
-  // Just past the shake time of 0.5 set above. Following resumes and the wanted size returns to
-  // 3.9, not to the 4.41 asked for before the shake.
-  StepSeconds(0.55);
+  StepSeconds(0.4);
+  EXPECT_EQ(move->CameraMode(), CameraMode::Shake);
+  // 0.55 seconds in all, just past the small shake's 0.5. Following resumes and the wanted size
+  // returns to 3.9, not to the 4.41 asked for before the shake.
+  StepSeconds(0.15);
   EXPECT_EQ(move->CameraMode(), CameraMode::FollowTarget);
   EXPECT_FLOAT_EQ(move->WantedOrthSize(), 3.9f);
 }
 
+TEST_F(ScreenFittingTest, CameraMoveBigShakeUsesItsOwnSettings) {
+  CameraMove* move = FollowingCameraMove(platform::GameObject::Create("ball"));
+  move->setCameraBigShake();
+  EXPECT_EQ(move->CameraMode(), CameraMode::Shake);
+  EXPECT_EQ(move->ShakeOrigin(), glm::vec3(2, 0, -10));
+  EXPECT_EQ(move->ShakeTimeLeft(), 0.8f);
+  // The small shake would be over after 0.5 seconds; the big one lasts 0.8.
+  StepSeconds(0.6);
+  EXPECT_EQ(move->CameraMode(), CameraMode::Shake);
+  StepSeconds(0.3);
+  EXPECT_EQ(move->CameraMode(), CameraMode::FollowTarget);
+  EXPECT_FLOAT_EQ(move->WantedOrthSize(), 3.9f);
+}
+
 }  // namespace
